When the eventfd behind the preview cannot be created, for example because the process has run out of file descriptors, a finished frame no longer wakes the window. The preview then changes only when something else causes a paint event, so it looks frozen while capture carries on.

In that situation a finished frame should still lead to a prompt repaint on the GUI thread, with several frames that arrive before the GUI thread runs folded into one repaint, and `guiCostObserver` told its cost as usual. Where the eventfd exists, waking should work as it does today.

The preview's wake-up rests on one file descriptor. The constructor calls `::eventfd` and creates the `QSocketNotifier` only if `wakeFd_` is at least 0. If the call fails, `wakeFd_` is -1, nothing is connected to `onWake()`, and `imageReady()` returns on its first line. The comment in the constructor admits the result: frames reach the screen only through ordinary paint events. During capture that is a poor fallback, because a window nobody touches or uncovers may get no paint events for a long time.

The replacement has to respect the threads involved. `imageReady()` runs on the render thread, must not block, and can be called while the GUI thread is waiting for the session to close. A direct repaint from there is out of the question, and so is any call that waits for the GUI thread. `QCoreApplication::postEvent` fits: it may be called from any thread, it only holds the event queue's lock briefly, and it does not wait for delivery. It does allocate a small event per call, which the eventfd route avoids, so I keep it strictly for the case where `wakeFd_` is negative.

A second kind of descriptor, such as a pipe, is the obvious alternative, but it would probably fail for the same reason as the eventfd when the descriptor limit is reached. A repeating `QTimer` needs no descriptor, yet it would repaint at a fixed rate even when no frame has arrived, and it would report those repaints to `guiCostObserver`. Posting an event ties each wake-up to a real frame, as the eventfd does.

The event needs a receiver that ends up in `onWake()`. The class declares no event handler of its own, and I want its declaration to stay as it is, so a small file-local `WakeEventFilter` watches the presenter and calls back when the wake event arrives. Its parent is the presenter, so it lives on the same thread and is destroyed with it. Every other event goes on to `QObject::eventFilter`. A queued `QMetaObject::invokeMethod` would be shorter, but folding those calls would mean removing all `MetaCall` events for the presenter, including queued calls that have nothing to do with frames. A dedicated type, `kWakeEvent`, lets me remove exactly the wake-ups. `QEvent::User` is enough for it as long as nobody else posts custom events to the presenter, which is probably the case.

Folding has to be explicit here. With an eventfd, three calls to `imageReady()` before the GUI thread runs leave the counter at 3, one read resets it, and one repaint follows. With `wakeFd_` at -1, the same three calls currently do nothing at all. In the new code they queue three events; the first one delivered reaches `onWake()`, which removes the other two and repaints once. A single call queues one event and also gives one repaint.

The order inside `onWake()` matters. The leftover events must be removed before `window_->repaint()`, not after it. A frame is published before `imageReady()` is called, so any event removed at that point belongs to an image the coming repaint can already take. An event posted after the removal stays in the queue and causes another repaint. Removing them afterwards could discard the wake-up for a frame published during the paint, and the last picture of a session might then never appear.

The eventfd route keeps its write and its read. I put the read under a check of `wakeFd_`, because `onWake()` can now run without a descriptor and reading from -1 would be a pointless failing call. The timing and the `guiCostObserver` call come after both branches, so the measured cost covers the repaint in either case.

A test can lower the process's soft descriptor limit while constructing the presenter so that `eventfd` fails, then restore it. With a visible window whose paint event calls `paint()`, publishing an image and calling `imageReady()` should raise `presentedFrames` by one once events are processed. Three calls before processing should tell `guiCostObserver` of one repaint, and a further call after that should bring another. The same checks with a working eventfd guard the normal route.

@@ -1,29 +1,59 @@
 /*
  * Carries rendered frames from the render thread to the window. imageReady() adds to an eventfd
  * counter, and the socket notifier then wakes onWake() on the GUI thread, which repaints at once.
+ * Without an eventfd, imageReady() posts an event to the presenter that leads to the same onWake().
  * paint() takes the newest image, wraps it as a QImage once per reserved buffer and blacks out any
  * strips it leaves uncovered. Several wake-ups that arrive before the GUI thread runs fold into
  * one repaint.
  */
 #include "shell/preview_presenter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace tovrel::shell {
 
+namespace {
+
+// Posted to the presenter for each new image when there is no eventfd.
+constexpr QEvent::Type kWakeEvent = QEvent::User;
+
+// Calls wake() when a wake event reaches the watched object; other events pass through.
+class WakeEventFilter final : public QObject {
+  public:
+    WakeEventFilter(QObject* parent, std::function<void()> wake)
+        : QObject(parent), wake_(std::move(wake)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != kWakeEvent) return QObject::eventFilter(watched, event);
+        wake_();
+        return true;
+    }
+
+  private:
+    std::function<void()> wake_;
+};
+
+}  // namespace
+
 PreviewPresenter::PreviewPresenter(QWidget* window) : QObject(window), window_(window) {
-    // If the eventfd cannot be made, there is no notifier and imageReady() does nothing, so frames
-    // reach the screen only through ordinary paint events.
+    // If the eventfd cannot be made (no descriptors left), there is no notifier and the wake-ups
+    // come through the event queue, which needs no descriptor of its own.
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ >= 0) {
         notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &PreviewPresenter::onWake);
+    } else {
+        installEventFilter(new WakeEventFilter(this, [this] { onWake(); }));
     }
 }
 
@@ -39,16 +69,25 @@
 }
 
 void PreviewPresenter::imageReady() {
-    if (wakeFd_ < 0) return;
+    if (wakeFd_ < 0) {
+        // Allocates a small event, unlike the write below, but does not wait for the GUI thread.
+        QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+        return;
+    }
     const uint64_t one = 1;
     // A full counter (never in practice) only means the GUI thread is already due to wake.
     [[maybe_unused]] ssize_t written = ::write(wakeFd_, &one, sizeof one);
 }
 
 void PreviewPresenter::onWake() {
-    uint64_t count = 0;
-    // Reading resets the counter, so all writes since the last wake cost one repaint.
-    [[maybe_unused]] ssize_t got = ::read(wakeFd_, &count, sizeof count);
+    if (wakeFd_ >= 0) {
+        uint64_t count = 0;
+        // Reading resets the counter, so all writes since the last wake cost one repaint.
+        [[maybe_unused]] ssize_t got = ::read(wakeFd_, &count, sizeof count);
+    } else {
+        // Dropped before the repaint, which shows their images too; a later event wakes us again.
+        QCoreApplication::removePostedEvents(this, kWakeEvent);
+    }
     const auto start = std::chrono::steady_clock::now();
     // Paint at once rather than queueing an update: the picture reaches the screen in this turn.
     window_->repaint();
